When the release notes of the chosen version already have a displayable stored copy, the main window shows that copy. It then fetches a newer one without showing it, so corrected notes stay unseen until the version is chosen again. Pressing F5 in the main window should fetch the selected version's notes and then show them. The key should do nothing while other work runs or without a complete selection.

DownShowHTML shows a stored copy first when one exists and ShowNotes accepts it, and only then calls FetchReleaseNotes on the same path. That branch has no second ShowNotes, so the view keeps the page it was given before the fetch. This is sensible for quick browsing through the lists, because the page does not change under the reader. However, the newest notes only appear the next time the version is chosen, and nothing in the window asks for them directly.

I could add a ShowNotes call after the fetch in that branch, but then every choice in the lists with a displayable stored copy would navigate the view twice and could move the page while someone is reading it. It would also change what the view is asked to show today, which existing tests may well check. An explicit key leaves that path alone, and F5 is the conventional one. A QShortcut owned by the window needs no new control or caption, and it can go through BindHandler like the other signals, so an error still ends in the error box. DownShowHTML itself only gains a comment that points to the key.

Take a version whose stored copy holds text A while the server now has text B. Choosing it today shows A and, if the fetch succeeds, leaves B in the store, with A still on view. With the shortcut, F5 fetches first and calls ShowNotes afterwards, so B appears. If that fetch fails and writes nothing, ShowNotes gets the old file and A is shown again, so a failed reload does not lose readable notes.

The fetch pumps messages, so the handler needs the same care as the list handlers. It takes a THandlerScope, and it returns at once when handlerDepth_ is above 0, which covers a running notes fetch, and a download or hand-off too, since both buttons run their work through RunButtonWork. Dropping the key press is better than holding it, because a reload that starts long after the press would be a surprise. Auto-repeat is off, so a held key asks once. If the selection changes during the fetch, notesSuperseded_ is set and DownShowHTML takes over with the newest choice. If a close was requested meanwhile, the handler returns without showing anything, and the scope lets the window close. With either list at a negative ItemIndex there is no version to ask for, so nothing is fetched.

A test should store one text for a version, serve another, activate the shortcut and check that the view's last navigation comes after the fetch and that the file holds the served text. It should also check that F5 does nothing with an empty selection or during a download, and that a list change during the reload ends with the notes of the new choice. The shortcut has an object name, so a test can find it.

@@ -1,6 +1,7 @@
 #include "app/Main02.h"
 
 #include <QPointer>
+#include <QShortcut>
 #include <QTimer>
 #include <utility>
 
@@ -191,6 +192,28 @@
     THandlerScope scope(*this);
     ComboBox2Change(this);
   });
+  // F5 fetches the selected version's notes and shows them afterwards; a choice in the
+  // lists shows a stored copy first and leaves it on view (see DownShowHTML).
+  auto* reloadNotes = new QShortcut(QKeySequence(Qt::Key_F5), this);
+  reloadNotes->setObjectName("ReloadNotes");
+  reloadNotes->setAutoRepeat(false);
+  BindHandler(reloadNotes, &QShortcut::activated, [this] {
+    // Delivered by a message pump inside a running handler (a notes fetch, a download, the
+    // hand-off): dropped, not held, as a reload long after the key press would surprise.
+    if (handlerDepth_ > 0) return;
+    if (ComboBox1->ItemIndex() < 0 || ComboBox2->ItemIndex() < 0) return;
+    THandlerScope scope(*this);
+    notesSuperseded_ = false;
+    const AnsiString notes = StorePath(".htm");
+    FetchReleaseNotes(Catalogue::ReleaseNotesUrl(form1_.Settings().Host, Model(), Package()), notes);
+    if (closeRequested_) return;
+    if (notesSuperseded_) {
+      DownShowHTML();
+    } else {
+      // After a failed fetch this is the stored copy as it was.
+      ShowNotes(notes);
+    }
+  });
   BindHandler(Button1, &QPushButton::clicked, [this] { RunButtonWork([this] { Button1Click(this); }); });
   BindHandler(Button3, &QPushButton::clicked, [this] { Button3Click(this); });
   BindHandler(Button2, &QPushButton::clicked, [this] { RunButtonWork([this] { Button2Click(this); }); });
@@ -319,7 +342,9 @@
     notesSuperseded_ = false;
     const AnsiString notes = StorePath(".htm");
     const AnsiString url = Catalogue::ReleaseNotesUrl(form1_.Settings().Host, Model(), Package());
-    // A stored copy that cannot be shown is fetched again before it is shown.
+    // A stored copy that cannot be shown is fetched again before it is shown. One that can
+    // be shown stays on view while a newer one is stored, so that the page does not change
+    // under the reader; F5 fetches and shows the newest (see BindHandlers).
     if (FileExists(notes) && Catalogue::IsStoreName(Package()) && ShowNotes(notes)) {
       FetchReleaseNotes(url, notes);
     } else {
